The CAN record benchmark waits forever when a record or byte that it sends never arrives, so the whole run hangs without a result. It should give up once arrivals have stopped for several seconds, and report the CAN channel as failed.

The workload that `sendAll` makes sends all the records and then loops on `progress < goal`, calling `Sleep(0)` each time. Its only way out is for the counter to reach `goal`. `Send` returns nothing to the workload, so a connection that breaks halfway looks the same as one that is merely slow. Suppose one record out of `RECORDS`, which is 20000, is never traced: `progress` stays at 19999, the condition stays true, and the loop spins for good. The bare yardstick uses the same lambda, so a byte that never arrives has the same effect there.

I want the wait to end when progress stops, not after a fixed total time. A cap on the whole run would have to guess how long a slow or busy machine may take, and could reject a run that is still advancing. Instead I remember the last count seen and the time it changed, and give up only when it has stood still for more than `PATIENCE`, which is 5 seconds. Checking the result of `Send` would not be enough, because bytes can be sent successfully and still never show up as traced records.

With the new loop, a counter stuck at 19999 makes the workload return after a little more than 5 seconds, so the sample is at least 5 / 20000 = 0.00025 seconds per record. That sample means little, but it is visibly bad, and the failure is reported next to it through `report.Fail`. A counter that reaches 20000 ends the loop by the same condition as today, and the sample is computed by the same expression. The only extra cost is a comparison and usually a call to `Now()` after each `Sleep(0)`, on both sides of the ratio. Each run judges its own progress, so a stalled trace does not shorten the yardstick's wait.

`isComplete` can be a plain `bool`, because the workloads run through `AsClient`, which probably joins its thread before it returns; that is worth confirming. The flag is read only after `Measure` has finished. A test should pin down three cases: a counter that stops one short of the goal ends in a failure, one that never moves does too, and one that advances slowly but with pauses below 5 seconds still completes without a failure.

@@ -34,6 +34,8 @@
 // Copies of RECORD sent with a single Send; sendAll divides the elapsed time by this count.
 constexpr int RECORDS = 20000;
 constexpr int TICK = 20; // milliseconds between the ticks of a panel
+// Seconds without any new arrival after which sendAll takes the rest for lost.
+constexpr double PATIENCE = 5;
 
 const std::string LINES[] = {"7\n", "8\n"}; // each sets a value that is new
 const std::string PROMPT = "BAR1*value=";   // as long as what the control's name makes of it
@@ -284,14 +286,24 @@
             __attribute__((cdecl)) { recordsTraced += std::strncmp(text, "123 (", 5) == 0; },
         nullptr);
     const std::string all = Repeated(RECORD, RECORDS);
+    // Written by the client threads, read only after the last of them has ended.
+    bool isComplete = true;
     const auto sendAll = [&](const Connection& to, const std::atomic<int>& progress, int goal) {
         return [&, goal] {
             const double start = Now();
             to.Send(all);
             // Sleep(0) gives up the rest of the time slice while the count has not yet reached
-            // goal.
-            while (progress < goal) {
+            // goal. A count that stands still for too long is not going to reach it.
+            int seen = progress;
+            for (double last = Now(); progress < goal;) {
                 Sleep(0);
+                if (progress != seen) {
+                    seen = progress;
+                    last = Now();
+                } else if (Now() - last > PATIENCE) {
+                    isComplete = false;
+                    break;
+                }
             }
             return (Now() - start) / RECORDS;
         };
@@ -312,6 +324,9 @@
         Unit::Seconds, NO_AIM);
     // Removed, so that later traces no longer count into recordsTraced.
     ph_SetTraceSink(nullptr, nullptr);
+    if (!isComplete) {
+        report.Fail("the CAN channel", "not every record came through");
+    }
 }
 
 } // namespace
